Searching a sorted view for a value that no record holds compares that value with a list entry at every step of the bisection. On a long view over a column with few distinct values, the same few entries are compared again and again, which is wasteful for texts. The number of value comparisons should depend on the distinct values the view spans when those are fewer than its records, and on the records otherwise. Positions reported for ordered values must stay exactly as they are. A NaN has no place in the order and may land on a different run than today.

The search works on the part of the view from nulls to n, and it runs three hand-written bisections there. The first one compares the searched value, through cmp, with the value behind the record at position m, and it stops at the first equal record. The other two start from that hit and look for the end and the start of the run by comparing value numbers with w.

The costly part is the first loop when the value is absent. It then never breaks early, and each halving of the range calls cmp once. A view of 1,000,000 records needs up to 20 value comparisons, whatever the column holds. If only three distinct values lie behind those records, most of these comparisons repeat one already made with the same entry. For an int this hardly matters, but the callers also search Numeric values and texts, and a text comparison has to follow a pointer and read characters.

The information needed to avoid this is already at hand. The view is ordered by value number, and TFilter keeps its value list sorted and distinct, so numbers and values ascend together. I can therefore look the value up among the list entries first, which yields a value number, and then bisect the view by comparing integers only. The entries worth checking lie between vn_at(nulls) and vn_at(n - 1), so I do not need the length of the list.

Doing this unconditionally would be a mistake. A set of 3 records taken from a column with many thousands of values can span nearly the whole list, and looking the value up there would take far more comparisons than bisecting the 3 records. So I compare the two sizes. If the span of entries, highest - lowest + 1, is smaller than the number of records, n - nulls, the list is bisected. Otherwise the view is bisected on values, as it is today.

A tie goes to the view. When every record has its own value, the span is at least as large as the record count, so unique keys always take that path. This is what I want, because the list path would cost the same number of value comparisons plus a second bisection of the view by number.

Both paths need the same primitive: the first position in a range where a condition stops holding. I write it once as Bisect, taking the condition as a callable, and it serves the list lookup, the view search and the end of the run. The standard partition algorithm works on iterators, and the positions and value numbers here are plain ints, so a small template over ints is simpler than an iterator wrapper around them.

Both paths set start to the first record that is not below the value. If start equals n, or the record at start does not compare equal, no record holds the value, and both outputs receive start. That is also where the present loop ends for an absent value, because lo and hi meet at the first record above it. If the record does compare equal, start is the beginning of the run, so the separate bisection for the start is no longer needed.

The end of the run needs some care. The present code bisects between the hit and the hi left over from the first loop, which is already narrow when the hit comes late. Bisecting from start + 1 to n instead would cost up to another 20 probes in a view of a million records, even for a run of one. So I probe at doubling distances from start while the number is still w, and then bisect only the last stretch. A run of one record costs a single such probe, or none when it is the last record.

The doubling cannot overflow. At each test, step is at most one more than the distance already covered, so it does not exceed n. The position in + step is read only when step is less than n - in, which keeps it inside the view. If the loop stops because the view ends there, past becomes n. Otherwise in + step is known to hold another number and can serve as the exclusive upper bound.

Take eight records with value numbers 1, 1, 1, 2, 2, 2, 3, 3 for the values 10, 20 and 30, and no NULLs. For 20, the present loop hits position 4, and its two further bisections give end 6 and first 3. In the new code the span is 3, which is less than 8, so the lookup gives number 2 and the view search gives start 3. Position 4 still holds 2, position 6 does not, and position 5 does, so the result is again 6 and 3. For 25, the present loop ends with lo and hi at 6. The new lookup gives number 3, start becomes 6, the value 30 there is not equal, and both outputs are 6.

In a view that small the comparisons are not reduced: 25 takes three before and three after. The gain comes with length. With the same three values over 1,000,000 records, the lookup takes at most two comparisons and the check at start adds one, against up to 20 today. A value that is present can cost slightly more than before, because the present loop may hit it on its first probe and the new search always runs to the start of the run. I accept that, since the excess is bounded by the logarithm of the smaller size.

One result does change. Two doubles count as equal when neither is below the other, so a NaN is equal to every entry. Today a search for NaN in this part of the view stops at the middle record and reports that record's run. The new search finds nothing below a NaN and reports the run of the lowest value instead. Neither answer means anything, since NaN has no position in the order, but I state in the comparator comment that it equals every entry.

Tests should compare both outputs with a plain scan of the view, on each side of the size choice: few distinct values over many records, and a handful of records spread over a long list. Each shape needs values below, between and above those present, runs of length one and longer, and a run that reaches the end of the view. A view that begins with NULLs should be covered as well, because the search must then start at nulls. I would run the same cases for texts and Numeric values, since their comparisons are the ones this change is meant to save.

@@ -1,4 +1,6 @@
 // Searches in a sorted view: where the run of a view's records holding one value starts and ends.
+// Values are compared as seldom as the sizes allow: with the list entries the view spans when these
+// are fewer than its records (the view is then searched by value number), else with the records.
 #include "database/FindPosOfSortedSet.h"
 
 #include <cstring>
@@ -11,7 +13,8 @@
 namespace {
 
 // Comparators of a list entry (by value number) with the searched value: <0, 0, >0 as the entry
-// is below, equal to or above it. Two doubles are equal when neither is below the other.
+// is below, equal to or above it. Two doubles are equal when neither is below the other; a NaN is
+// thus equal to every entry.
 struct intcomp {
   const int* list;
   int v;
@@ -34,6 +37,21 @@
   int operator()(int vn) const { return strcmp(list->GetPChar(vn), v); }
 };
 
+// The first i in [lo, hi) for which before(i) is false, hi when there is none. before must hold for
+// a leading part of the range and for nothing after it.
+template <class Before>
+int Bisect(int lo, int hi, const Before& before) {
+  while (lo < hi) {
+    const int m = lo + (hi - lo) / 2;
+    if (before(m)) {
+      lo = m + 1;
+    } else {
+      hi = m;
+    }
+  }
+  return lo;
+}
+
 template <class Cmp>
 int FindPosOfSortedSet(const Cmp& cmp, TSortedSetArray* view, TFilter* filter, int* end, int* first) {
   const int* rows = view->PIntAr();
@@ -54,49 +72,33 @@
     put(n, n);
     return 0;
   }
-  int lo = nulls;
-  int hi = n;
-  int mid = -1;
-  while (lo != hi) {
-    const int m = lo + (hi - lo) / 2;
-    const int c = cmp(vn_at(m));
-    if (c == 0) {
-      mid = m;
-      break;
-    }
-    if (c > 0) {
-      hi = m;
-    } else {
-      lo = m + 1;
-    }
+  // The records in [nulls, n) ascend by value number and so by value: find the first one that is
+  // not below the searched value.
+  const auto below = [&](int vn) { return cmp(vn) < 0; };
+  const int lowest = vn_at(nulls);
+  const int highest = vn_at(n - 1);
+  int start;
+  if (highest - lowest + 1 < n - nulls) {
+    const int bound = Bisect(lowest, highest + 1, below);
+    start = Bisect(nulls, n, [&](int p) { return vn_at(p) < bound; });
+  } else {
+    start = Bisect(nulls, n, [&](int p) { return below(vn_at(p)); });
   }
-  if (mid < 0) {
-    put(hi, hi);
+  if (start == n || cmp(vn_at(start)) != 0) {
+    put(start, start);
     return 0;
   }
-  // The run of the found value number: bisect for its end in (mid, hi) and its start in [lo, mid].
-  const int w = vn_at(mid);
-  int lo2 = mid + 1;
-  int hi2 = hi;
-  while (lo2 < hi2) {
-    const int m = lo2 + (hi2 - lo2) / 2;
-    if (vn_at(m) == w) {
-      lo2 = m + 1;
-    } else {
-      hi2 = m;
-    }
+  // The end of the run of value number w: probe at doubling distances, so that a short run costs
+  // few probes in a long view, then bisect the last stretch.
+  const int w = vn_at(start);
+  int in = start;  // the last position known to hold w
+  int step = 1;
+  while (step < n - in && vn_at(in + step) == w) {
+    in += step;
+    step *= 2;
   }
-  int lo3 = lo;
-  int hi3 = mid;
-  while (lo3 < hi3) {
-    const int m = lo3 + (hi3 - lo3) / 2;
-    if (vn_at(m) == w) {
-      hi3 = m;
-    } else {
-      lo3 = m + 1;
-    }
-  }
-  put(lo2, lo3);
+  const int past = step < n - in ? in + step : n;
+  put(Bisect(in + 1, past, [&](int p) { return vn_at(p) == w; }), start);
   return 0;
 }
 
